When something goes wrong in the test support itself, the test run suffers more than the one test. If SetUp throws before the console capture exists, TearDown crashes the process. If a tear-down step throws, the steps after it are skipped, so screens, background work or the data folder can leak into the next test. A BusyPool that cannot get all the background threads waits forever. Each of these should end as an ordinary failure of the test concerned, with the rest of the tidy-up still done and the later tests still run.

The fixture assumes in three places that its own work succeeds. TearDown assumes that SetUp ran to its end, each step of TearDown assumes that the step before it returned normally, and BusyPool assumes that every background thread comes free sooner or later. When one of these assumptions fails, the result is a crash, a leak into the next test or a hang, where it should be one failed test.

The first case starts in SetUp. It calls std::filesystem::temp_directory_path() and std::filesystem::remove_all(base) in the forms that throw, and it creates console_ only several statements later. GoogleTest catches an exception from SetUp by default, records a failure, skips the test body and still calls TearDown. There, HasFailure() is true, so the condition goes on to evaluate console_->text() on a null unique_ptr. That is undefined behaviour, in practice a segmentation fault, and the tests that were still to run in that process are lost.

A concrete input is a TMPDIR that names a folder which does not exist. Under the present lines, temp_directory_path() throws a filesystem_error, console_ stays null, and TearDown dereferences it. The new condition tests console_ first, so nothing is printed for the console and TearDown carries on to the end. The test then fails with the text of the filesystem_error, which is what the person at the keyboard needs to read.

I consider making SetUp use error codes and FAIL() instead of letting it throw, and I decide against it. FAIL() only returns from the function it stands in. A derived fixture that calls AppTest::SetUp() and then does its own preparation would continue with no sandbox chosen and no console. An exception also stops the derived SetUp, which is the safer behaviour. So the throwing calls stay, and TearDown learns to cope with a set-up that is only partly done.

The second case is inside TearDown. The steps run one after another with nothing between them, so an exception from any of them leaves the function. The most likely source is ui_.screen(), because it is called only when the test has already failed, possibly on a screen in a bad state. If it throws today, ui_.reset() is skipped, and so are the drain, loop().reset() and the removal of the folder. The comment above the drain says that tasks and file writers may still be using the folder, so skipping the drain defeats the purpose of that ordering.

I therefore run the steps that can throw through a small file-local helper, tidy, which turns an exception into ADD_FAILURE() with the name of the step and then returns. Drawing the screen and resetting the driver become two separate steps, because a screen that cannot be drawn still has to be taken down. The order of the steps stays exactly as it is, since the network has to end before the screens, and the drain has to come before the folder goes. notes_.reset() and console_.reset() stay as plain calls: they only run destructors, which are noexcept by default.

As an example, suppose ui_.screen() throws a std::runtime_error with the text "no layout". Under the present lines, GoogleTest reports that exception and the screens stay in place for the next test. Under the new lines, the test gets a failure reading "tidying up (drawing the screen) threw: no layout", and then ui_.reset(), the camera reset, the drain, the loop reset and the folder removal all run. Because HasFailure() is true by then, the captured console is printed as well, if it holds anything.

A scope guard for each step would be an alternative, but destructors run in reverse order and must not throw, so the code would read backwards and still need a catch. A single try block around the whole of TearDown would keep the exception in, but it would still skip the remaining steps. Catching per step is the smallest form that keeps the sequence readable.

The third case is the BusyPool constructor. It queues one task per background thread and then waits on gate_->changed with no time limit. If a thread never comes free, the constructor never returns. The simplest way to get there is to create a second BusyPool while the first is alive: with four threads, the first pool holds all four, the second pool's holding stays at 0, and its predicate can never become true. The first pool is released only by code after the constructor that is stuck, so the process hangs.

I bound that wait with AppTest::kDrainSeconds, which is 20 and is already the time the fixture allows background work to finish. When it runs out, the constructor throws a std::runtime_error, which in the example says "BusyPool took 0 of 4 background threads: the others did not come free". I prefer an exception to ADD_FAILURE() here because the test body would otherwise continue with a queue that is not busy, and its later checks would fail for misleading reasons.

Throwing from a constructor has a trap of its own: the destructor does not run, so nobody would call release(), and any thread already taken would be blocked for good. The same gap exists today if dispatch::global throws halfway through the loop. The constructor therefore catches whatever leaves its body, calls release() and rethrows. The unique_lock is declared inside the try block, so the mutex is free again before release() locks it. Tasks of the failed pool that start later find gate->open true and return at once, and they share ownership of the gate, so it is still there for them.

When nothing goes wrong, the steps run in the same order and the pool returns at the same moment as before, once holding equals threads. Tests for this should pin down that a SetUp which throws leaves a failed test and a process that still runs the next one, that an exception while drawing the screen does not prevent the folder from being removed, and that a nested BusyPool throws and leaves the queue able to drain after the outer one is released. The last of these takes the full 20 seconds, so it probably belongs among the slow tests, if it is kept at all.

@@ -2,15 +2,19 @@
  * Sets up and tidies the process-wide state around each test, and implements two helpers that a
  * test holds as locals. SetUp points the sandbox at a new folder before it resets the loop, the
  * singletons and the recorders; TearDown ends the network first, then the screens, the background
- * work and the loop, and removes the folder last. LoggedLines and BusyPool act on the global log
- * sink and the global background queue, so their effect reaches the whole process while they live.
+ * work and the loop, and removes the folder last. TearDown also follows a SetUp that threw, and a
+ * step of it that throws fails the test without keeping the later steps from running. LoggedLines
+ * and BusyPool act on the global log sink and the global background queue, so their effect reaches
+ * the whole process while they live.
  */
 #include "support/app_test.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -23,12 +27,30 @@
 #include "services/camera_authorization.h"
 #include "ui/application.h"
 
+namespace {
+
+// Runs one step of the tidy-up. What it throws becomes a failure of the test that is ending, and
+// the caller goes on to the next step, so that nothing of this test is left for the next one.
+void tidy(const char* what, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "tidying up (" << what << ") threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "tidying up (" << what << ") threw something that is no std::exception";
+  }
+}
+
+}  // namespace
+
 void AppTest::SetUp() {
   static std::atomic<int> counter{0};
   // The pid keeps test processes running side by side apart, the counter the tests within one: the
   // third test of process 812 gets tarvomall-test-812-2.
   auto base = std::filesystem::temp_directory_path() /
               ("tarvomall-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  // Throws when an old folder cannot be removed. An exception, unlike FAIL(), also ends the SetUp
+  // of a derived fixture; the test fails without its body being run, and TearDown still follows.
   std::filesystem::remove_all(base);
   home_ = base;
   fnd::Sandbox::setHome(home_);
@@ -36,6 +58,7 @@
   loop().useVirtualClock();
   fnd::runTestResets();                    // singletons of the code under test go back to their first state
   ui::Application::shared().clearShown();  // toasts and alerts of an earlier test are not this one's
+  // Still null in TearDown when something above threw.
   console_ = std::make_unique<fnd::LogCapture>();
   notes_ = std::make_unique<fnd::NotificationRecorder>();
   fnd::Reachability::setAnyRouteFlags(fnd::ReachabilityFlags::ViaWiFi);
@@ -44,19 +67,25 @@
 
 void AppTest::TearDown() {
   // Requests still in flight end here, and their connections close so the server stops at once.
-  fnd::HttpClient::shared().cancelAll();
-  store.stop();
+  tidy("the HTTP client", [] { fnd::HttpClient::shared().cancelAll(); });
+  tidy("the store server", [this] { store.stop(); });
   if (ui_.used()) {
-    if (HasFailure()) std::cerr << "--- screen ---\n" << ui_.screen();
-    ui_.reset();
+    // Two steps, since a screen that cannot be drawn must still be taken down.
+    tidy("drawing the screen", [this] {
+      if (HasFailure()) std::cerr << "--- screen ---\n" << ui_.screen();
+    });
+    tidy("the screens", [this] { ui_.reset(); });
   }
   notes_.reset();
-  sdk::CameraAuthorization::reset();
+  tidy("the camera authorization", [] { sdk::CameraAuthorization::reset(); });
   // Must come before the folder is removed, since tasks and file writers may still be using it;
   // the console capture is still in place for what they log.
-  drainBackgroundWork(kDrainSeconds);
-  loop().reset();
-  if (HasFailure() && !console_->text().empty()) std::cerr << "--- console ---\n" << console_->text();
+  tidy("the background work", [this] { drainBackgroundWork(kDrainSeconds); });
+  tidy("the main loop", [this] { loop().reset(); });
+  tidy("printing the console", [this] {
+    if (console_ && HasFailure() && !console_->text().empty())
+      std::cerr << "--- console ---\n" << console_->text();
+  });
   console_.reset();
   // With an error code, remove_all reports a failure there instead of throwing out of TearDown.
   std::error_code ec;
@@ -95,20 +124,31 @@
 
 BusyPool::BusyPool() {
   const std::size_t threads = fnd::dispatch::backgroundThreadCount();
-  // One task per thread is enough: a task blocks its thread until the gate opens, so no thread can
-  // take two. Each task shares ownership of the gate, which therefore outlives this object if a
-  // task wakes late.
-  for (std::size_t i = 0; i < threads; ++i)
-    fnd::dispatch::global([gate = gate_] {
-      std::unique_lock lock(gate->mutex);
-      ++gate->holding;
-      gate->changed.notify_all();
-      gate->changed.wait(lock, [&] { return gate->open; });
-    });
-  std::unique_lock lock(gate_->mutex);
-  // Returns only once all threads are held, so work queued after the constructor cannot slip in
-  // ahead.
-  gate_->changed.wait(lock, [&] { return gate_->holding == threads; });
+  try {
+    // One task per thread is enough: a task blocks its thread until the gate opens, so no thread
+    // can take two. Each task shares ownership of the gate, which therefore outlives this object
+    // if a task wakes late.
+    for (std::size_t i = 0; i < threads; ++i)
+      fnd::dispatch::global([gate = gate_] {
+        std::unique_lock lock(gate->mutex);
+        ++gate->holding;
+        gate->changed.notify_all();
+        gate->changed.wait(lock, [&] { return gate->open; });
+      });
+    std::unique_lock lock(gate_->mutex);
+    // Returns only once all threads are held, so work queued after the constructor cannot slip in
+    // ahead. A thread that does not come free (another BusyPool holds it, say) ends the wait.
+    const bool held = gate_->changed.wait_for(lock, std::chrono::duration<double>(AppTest::kDrainSeconds),
+                                              [&] { return gate_->holding == threads; });
+    if (!held)
+      throw std::runtime_error("BusyPool took " + std::to_string(gate_->holding) + " of " + std::to_string(threads) +
+                               " background threads: the others did not come free");
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws, so the threads taken so far are
+    // let go here.
+    release();
+    throw;
+  }
 }
 
 void BusyPool::release() {
